The waits on the sound device's output in the SDL disk tests read the whole output file again at each poll and search it from its first frame. The cost of a poll therefore grows with everything that has sounded so far, although only the newest samples can change the answer. Make the waits for the two mixed levels and for the ramp cost only what the device has written since the previous poll. The tests must look for exactly the same levels, run lengths, ramp values and tolerances as today.

The helper `output()` calls `disk_output_from()` with its default start of 0, so each call gives back every sample in the device's file. Both kinds of wait call it from inside the condition passed to `eventually`. That condition is asked again and again, with pauses that grow to 10 ms by default, so the same early samples are read, copied into a new vector and searched many times over.

The amount of repeated work follows from the format. At 48000 frames per second, stereo floats come to 384000 bytes per second of output. After one second of sound, a poll 10 ms later needs about 3840 new bytes but reads all 384000 and more. In the mixer test the whole vector is also walked up to twice per poll, once for 0.375 and once for 0.25. Over a wait, the total work grows with the square of the output's length, and an instrumented build probably feels this most.

`disk_output_from` already accepts the sample to start from, so the reading side needs only a remembered position. I put that in a small struct, `OutputTail`, whose `next()` gives the samples after the position and moves it forward. The file should only grow while a device stays open, so a sample that has been read once has no reason to be read again within the same wait.

One detail matters for alignment. The file can be observed between two writes, and its length in samples may then be odd. If `next()` counted a lone left sample as consumed, the following piece would begin with a right channel and every later pair would be swapped. So `next()` trims its result to an even number of samples and advances only by that amount. With 1001 samples present it gives 1000, and the next call starts at sample 1000, which is the left channel of the frame that was cut.

The searches also have to keep their state between pieces. `longest_run` starts with `best` and `run` at 0 in each call, which is right for a complete vector and wrong for a fragment. Suppose the 0.25 level arrives as two pieces of 3000 frames. The present function sees both together on the second poll and gives 6000, which passes the 4800 limit. Applied to each piece separately, it would give 3000 both times and the wait would never succeed. `LongestRun` therefore holds `run` and `best` as members, and its `feed` continues from them, so it gives 3000 and then 6000.

There is a trap in the mixer test's condition. Today the two `longest_run` calls are joined by `&&`, so the second is skipped while the first is too short. That is harmless when each call sees everything. With pieces that are handed out once, a skipped call would lose samples for good. I feed both counters first, into named results, and only then compare the two with `frames`.

The ramp needs more thought. `output_holds_ramp` tries each frame as a possible start and then compares up to `frames` frames from there. A direct incremental version would keep all samples from the earliest open candidate onwards, which means a buffer and some index handling. A single counter of matched frames is simpler: a frame that fits the next ramp position increases it, and a frame that does not fit sets it back to 0 and is then tried as the first frame of the ramp.

Resetting like that is not valid for an arbitrary pattern, because a start inside the part already matched could be missed. Here it is valid. The left channel's values are `1000 + i % 20000`, so 1000 occurs only at multiples of 20000. With `frames` at 30000, the only other possible start inside a match is 20000 frames in, and from there the expected values are the same as for the first candidate. A frame that breaks one breaks the other too. The tolerance of 1e-6 is far below the step of 1/32768, about 3e-5, so neighbouring values cannot be confused. I state the reason in a comment, since a later change of the ramp's shape could make it false.

Take `frames` at 9600 and an output of 500 silent frames followed by the ramp, polled when 5000 and then 10100 frames exist. The present function reads 10000 samples on the first poll, finds that 19200 samples do not fit, and answers false. On the second poll it reads all 20200 samples and finds the ramp at sample 1000. With the counter, the first poll leaves 4500 frames matched. The second reads only the 10200 new samples, takes the counter to 9600 and answers true. The answers agree at both polls.

The position must not outlive a wait. The last test lets the device close and open again, and the disk driver probably starts its file afresh on opening. A position kept from before could then point past the end of the new file, or into the middle of the second ramp. For that reason I do not make the reader a global. The ramp wait becomes one function, `ramp_sounds`, which creates its own `OutputTail` and counter, and the mixer test declares its reader just before waiting. Each wait thus begins at the first sample of the file, as it does now.

Moving the call to `eventually` into `ramp_sounds` also keeps the three callers simple, because none of them has to hold search state. They pass the same `frames` as before, and the default time limit still applies. `output()` has no remaining use after this, so it goes, together with the two functions that search a complete vector.

No separate test seems necessary, because the existing cases exercise the new state directly. The 30000-frame ramp crosses the 20000-frame period, and any wait that begins while sound is still being written sees it in pieces. What has to stay pinned is the strictness: 0.01 around each level, 4800 consecutive frames for both levels, and 1e-6 on both channels of every ramp frame. Those figures carry over unchanged.

@@ -21,17 +21,30 @@
 
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new DiskDriver("disk"));
 
-std::vector<float> output() { return disk_output_from(); }
-
-// The longest run of stereo frames whose both channels are within 0.01 of `level`.
-size_t longest_run(const std::vector<float>& f, float level) {
+// The device's output as it grows: each call gives the whole stereo frames written since the last.
+struct OutputTail {
+    size_t read = 0;  // samples given so far
+    std::vector<float> next() {
+        auto f = disk_output_from(read);
+        f.resize(f.size() / 2 * 2);  // half a frame is read again with its other half
+        read += f.size();
+        return f;
+    }
+};
+
+// The longest run of stereo frames whose both channels are within 0.01 of `level`, in an output
+// fed piece by piece; a run goes on from one piece to the next.
+struct LongestRun {
+    float level;
     size_t best = 0, run = 0;
-    for (size_t i = 0; i + 1 < f.size(); i += 2) {
-        run = (std::fabs(f[i] - level) < 0.01f && std::fabs(f[i + 1] - level) < 0.01f) ? run + 1 : 0;
-        best = std::max(best, run);
-    }
-    return best;
-}
+    size_t feed(const std::vector<float>& f) {
+        for (size_t i = 0; i + 1 < f.size(); i += 2) {
+            run = (std::fabs(f[i] - level) < 0.01f && std::fabs(f[i + 1] - level) < 0.01f) ? run + 1 : 0;
+            best = std::max(best, run);
+        }
+        return best;
+    }
+};
 
 TEST(SdlDisk, TwoSoundsOfTheMixerMixedInTheOutput) {
     ASSERT_EQ(waveOutGetNumDevs(), 1u);
@@ -53,9 +66,12 @@
     ASSERT_EQ(play(playbuffer, &image_b), 1);
     // Both at once (0.375), and A alone after B has ended (0.25), each for a good while.
     const size_t frames = 4800;  // 0.1 s at 48000
+    OutputTail tail;
+    LongestRun both{0.375f}, alone{0.25f};
     EXPECT_TRUE(eventually([&] {
-        auto f = output();
-        return longest_run(f, 0.375f) >= frames && longest_run(f, 0.25f) >= frames;
+        const auto f = tail.next();
+        const size_t both_run = both.feed(f), alone_run = alone.feed(f);  // each is fed every piece
+        return both_run >= frames && alone_run >= frames;
     }));
     dlclose(lib);
 }
@@ -78,19 +94,25 @@
     return ramp;
 }
 
-// Whether the device's output holds the ramp of ramp_of(frames), frame after frame.
-bool output_holds_ramp(size_t frames) {
-    auto o = output();
-    for (size_t start = 0; start + 2 * frames <= o.size(); start += 2) {
-        if (std::fabs(o[start] - 1000 / 32768.0f) > 1e-6f) continue;
-        size_t i = 0;
-        for (; i < frames; ++i) {
-            const float l = float(1000 + i % 20000) / 32768.0f, r = -l;
-            if (std::fabs(o[start + 2 * i] - l) > 1e-6f || std::fabs(o[start + 2 * i + 1] - r) > 1e-6f) break;
+// Waits until the device's output holds the ramp of ramp_of(frames), frame after frame. Each wait
+// reads from the start of the file, as a device opened again may have begun it afresh.
+bool ramp_sounds(size_t frames) {
+    const auto fits = [](size_t i, float l, float r) {
+        const float x = float(1000 + i % 20000) / 32768.0f;
+        return std::fabs(l - x) <= 1e-6f && std::fabs(r + x) <= 1e-6f;
+    };
+    OutputTail tail;
+    size_t matched = 0;  // frames of the ramp matched up to the last frame read
+    return eventually([&] {
+        const auto o = tail.next();
+        for (size_t at = 0; at < o.size() && matched < frames; at += 2) {
+            // A frame that breaks the match can only begin the ramp anew: the first value comes
+            // back once a period, and a match begun there would break at this same frame.
+            if (!fits(matched, o[at], o[at + 1])) matched = 0;
+            if (fits(matched, o[at], o[at + 1])) ++matched;
         }
-        if (i == frames) return true;
-    }
-    return false;
+        return matched == frames;
+    });
 }
 
 // SDL's audio threads in this process: the threads of its open devices.
@@ -124,7 +146,7 @@
     }
     ASSERT_TRUE(eventually([&] { return done.count == int(headers.size()); }));
     // What was handed back has been mixed; look for the whole ramp, frame after frame.
-    EXPECT_TRUE(eventually([&] { return output_holds_ramp(frames); }));
+    EXPECT_TRUE(ramp_sounds(frames));
     for (auto& hd : headers) waveOutUnprepareHeader(h, &hd, sizeof(WAVEHDR));
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
@@ -158,7 +180,7 @@
     const size_t frames = 9600;  // 0.2 s
     const uint64_t idle_closes = waveout::mix_statistics().idle_closes;
     ASSERT_GE(play_ramp(frames), 0);
-    EXPECT_TRUE(eventually([&] { return output_holds_ramp(frames); }));
+    EXPECT_TRUE(ramp_sounds(frames));
     ASSERT_GE(sdl_audio_threads(), 1u);  // the device's thread, while the device is open
     const auto closed = std::chrono::steady_clock::now();
     // No stream and no need: within the idle period (a few seconds) and a margin, the device is
@@ -173,7 +195,7 @@
     const double open_ms = play_ramp(frames);
     ASSERT_GE(open_ms, 0);
     EXPECT_LT(open_ms, 500);
-    EXPECT_TRUE(eventually([&] { return output_holds_ramp(frames); }));
+    EXPECT_TRUE(ramp_sounds(frames));
     EXPECT_EQ(waveout::mix_statistics().device_openings, openings + 1);
 }
 
